The StructEncoding tests do not show which bytes DecodeStruct writes. A decode that runs past the end of the record goes unnoticed in the round trip over all byte values and in the table of accepted and rejected texts. For rejected button records, only ButtonIndex is compared, so a change to any other byte is missed. These checks should also fail when memory next to the record changes, and a rejected button record should be compared in full. A non-zero button record should also be shown to survive encoding and decoding, including its last byte.

The header of DecodeStruct promises two things about the destination: it receives a record of `size` bytes, and it is written only when the text is accepted. The tests cover the second promise in part and the first one barely. Each buffer is exactly as large as the record, so a comparison of that buffer says nothing about the bytes next to it. A decoder that writes too much corrupts neighbouring memory while every EXPECT_EQ on the record still holds.

The most natural mistake of this kind is easy to name. The text carries one more byte than the record, namely the checksum, so a loop that decodes every digit pair straight into the destination stores the checksum behind the record. In the round trip, the bytes 0 to 255 give the checksum 0x80. Such a decoder would write 0x80 at `decoded.data() + 256`, one past the vector, and `EXPECT_EQ(decoded, bytes)` would still pass. Whether anything else noticed would depend on the heap or on a sanitizer.

The rejected button records have a different gap. The destination is filled with 0x33, but afterwards only `out.ButtonIndex` is compared, which is byte 0 of a 460-byte record. Suppose a decoder writes as it goes and, on a checksum mismatch, puts back only the first byte. For `wrongChecksum`, ButtonIndex is 0x33 again and the check passes, although up to 459 other bytes may have changed. The contract says that nothing is written, so the whole record has to be compared.

I want one helper for this, because the same arrangement is needed in several tests. DecodeGuarded allocates the record with 16 extra bytes on each side, fills everything with one value and decodes into the middle. It checks the return value against what the caller expects, checks both guard areas and returns the record bytes. The alternative is to enlarge each local array and compare the extra bytes by hand, but that repeats the offsets in every test, and those offsets are exactly what a reader would have to verify. Running under a sanitizer would also find an overrun, but that depends on how the tests are built, whereas guard bytes work in any build.

The fill value matters. If it equalled the checksum, an overrun by that one byte would leave the guard area looking intact. For the round trip I therefore use 0x5A, which differs from 0x80. With the faulty decoder described above, the first byte after the record becomes 0x80, the comparison of the rear guard area fails, and the message says that the difference lies after the record. A correct decoder leaves 0x5A there and returns a record equal to `bytes`.

In the table of texts, the helper replaces the local four-byte array, and the fill stays 9. Each case still checks both the result and the contents: the record bytes when `c.valid` is true, four nines when it is false. Failures now arise inside the helper as well, so the case name has to come from SCOPED_TRACE instead of being streamed into each EXPECT_EQ. The check for a null text stays a direct call, because the helper takes a std::string.

The rejected texts say nothing about a filled button record that is accepted, so I add a round trip for one. It sets ButtonIndex to 15, FunctionType to kFunctionMacro, FunctionParam1 to -1 and the last byte, `Reserved1[1]`, to 0xA5. The byte sum is 15 + 16 + 4 * 255 + 165 = 1216, which is 0xC0 modulo 256, so the text must end in "A5C0". This places the last record byte directly before the checksum and shows that the decoder includes the former and leaves out the latter. The fill 0x33 differs from 0xC0 here too.

Nothing in the program has to change. The header states that `out` is written only for a matching text, and its fixed record size leaves no reason to touch bytes outside the record, so the stricter checks should hold for the present decoder. The helper uses EXPECT_EQ rather than ASSERT_TRUE for the result, because an ASSERT cannot be used in a function that returns a value. A wrongly rejected text therefore also reports the untouched record, which adds output but hides nothing.

@@ -3,9 +3,12 @@
  * per byte, then two digits for the low 8 bits of the byte sum. EncodeStruct produces the text and
  * DecodeStruct accepts it only with the exact length, valid digits and a matching checksum. The
  * output buffers are prefilled, which shows that a rejected text leaves the destination unchanged.
+ * DecodeGuarded also puts guard bytes on both sides of the record, which show that the decoder
+ * writes nothing outside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,23 @@
 #include "profiles/ProfileData.h"
 
 namespace {
+
+// Decodes `text` into a record of `size` bytes with guard bytes on both sides, all prefilled with
+// `fill`. Checks the result of DecodeStruct and the guard bytes, then returns the record bytes.
+// `fill` must differ from the checksum, or a checksum stored behind the record goes unnoticed.
+std::vector<std::uint8_t> DecodeGuarded(const std::string& text, std::size_t size,
+                                        std::uint8_t fill, bool accepted) {
+  constexpr std::size_t kGuardBytes = 16;
+  std::vector<std::uint8_t> buffer(kGuardBytes + size + kGuardBytes, fill);
+  EXPECT_EQ(DecodeStruct(text.c_str(), buffer.data() + kGuardBytes, size), accepted);
+
+  const std::vector<std::uint8_t> guard(kGuardBytes, fill);
+  const auto begin = buffer.begin() + kGuardBytes;
+  const auto end = begin + size;
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), begin), guard) << "before the record";
+  EXPECT_EQ(std::vector<std::uint8_t>(end, buffer.end()), guard) << "after the record";
+  return std::vector<std::uint8_t>(begin, end);
+}
 
 TEST(StructEncoding, EncodesUpperCaseDigitsAndTheChecksum) {
   const std::uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x7B};
@@ -40,9 +60,7 @@
   // The bytes 0 to 255 sum to 32640, or 0x7F80, so the checksum is 0x80 and the sum has to wrap
   // past 8 bits many times.
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
-  std::vector<std::uint8_t> decoded(256, 0);
-  ASSERT_TRUE(DecodeStruct(EncodeStruct(bytes.data(), 256).c_str(), decoded.data(), 256));
-  EXPECT_EQ(decoded, bytes);
+  EXPECT_EQ(DecodeGuarded(EncodeStruct(bytes.data(), 256), 256, 0x5A, true), bytes);
 }
 
 TEST(StructEncoding, DecodeRejectsAnythingButTheExactForm) {
@@ -72,13 +90,13 @@
       {"non-hex checksum", good.substr(0, 8) + "ZZ", false},
       {"empty", "", false},
   };
+  const std::vector<std::uint8_t> written(record, record + sizeof record);
+  const std::vector<std::uint8_t> untouched(sizeof record, 9);
   for (const Case& c : cases) {
-    std::uint8_t out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(DecodeStruct(c.text.c_str(), out, sizeof out), c.valid) << c.name;
-    const std::uint8_t untouched[4] = {9, 9, 9, 9};
+    SCOPED_TRACE(c.name);
     // A wrong checksum is known only after the last digit, yet none of the four bytes may have
     // changed by then.
-    EXPECT_EQ(std::memcmp(out, c.valid ? record : untouched, 4), 0) << c.name;
+    EXPECT_EQ(DecodeGuarded(c.text, sizeof record, 9, c.valid), c.valid ? written : untouched);
   }
   std::uint8_t out[4] = {};
   EXPECT_FALSE(DecodeStruct(nullptr, out, sizeof out));
@@ -98,11 +116,24 @@
   // Picks a digit that differs from the current one, so the checksum is sure to be wrong.
   wrongChecksum[921] = wrongChecksum[921] == 'F' ? 'E' : 'F';
   for (const std::string& text : {good.substr(0, 920), nonHex, wrongChecksum}) {
-    MacroKeyInfo out;
-    std::memset(&out, 0x33, sizeof out);
-    EXPECT_FALSE(DecodeStruct(text.c_str(), &out, sizeof out));
-    EXPECT_EQ(out.ButtonIndex, 0x33);
+    EXPECT_EQ(DecodeGuarded(text, sizeof record, 0x33, false),
+              std::vector<std::uint8_t>(sizeof record, 0x33));
   }
 }
 
+TEST(StructEncoding, FilledButtonRecordRoundTripsUpToItsLastByte) {
+  MacroKeyInfo record{};
+  record.ButtonIndex = 15;
+  record.FunctionType = kFunctionMacro;
+  record.FunctionParam1 = -1;
+  record.Reserved1[1] = 0xA5;
+  const std::string text = EncodeStruct(&record, sizeof record);
+  // 15 + 16 + 4 * 255 + 165 = 1216, or 0x4C0: the last byte, then checksum 0xC0.
+  EXPECT_EQ(text.substr(text.size() - 4), "A5C0");
+
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  EXPECT_EQ(DecodeGuarded(text, sizeof record, 0x33, true),
+            std::vector<std::uint8_t>(bytes, bytes + sizeof record));
+}
+
 }  // namespace
